When an export is refused because a value cannot go into a backup, the message names the table, the column and the row's position in the order SQLite returned it. That position matches nothing the shop keeper can look up, so finding the row to correct means counting rows in the database. The refusal should also give the row's integer id and its text name, for whichever of the two the row has. A very long name should be shortened so the message stays readable. Today's wording should stay intact, with the new details following it.

Every value a backup cannot hold ends in `refuse`, which throws an `AppException` and stops the export. There are three reasons: a number that is not finite, a text longer than `BackupContent::kMaxTextBytes`, and binary data. In each case the message is built from the table, a row count, the column name and the reason. The refusal is correct, but it is a poor guide to the value that has to be repaired.

The weak part is the row count. The comment above `refuse` says it counts from 1 as `writeTable` goes through the rows, so it is a position in the order of the read, not something stored in the row. As soon as rows have been deleted, position and id drift apart. `AppException` carries messages meant for the shop keeper, and nobody running a shop can act on a position. One bad value blocks the whole export, so finding it quickly matters.

Take a table `products` whose third row has id 42, name `Rice 5 kg` and an infinite `price`. At present the message is `Cannot export "products", row 3: "price" holds a number that is not finite, which a backup cannot hold`. With the change, the same text is followed by ` (id 42, name "Rice 5 kg")`. The id leads straight to the row, and the name is what the shop keeper recognises.

The statement still stands on the offending row when `refuse` is called, so the details can be read at that moment. That is why I pass `stmt` and the column index to `refuse` instead of a ready column name. The alternative is to find the id and name columns at the start of `writeTable` and carry them through the loop, but that adds work and variables to every successful export for something only a failure needs. With the statement in hand, the three call sites also become shorter, because `refuse` looks up the column name itself.

Not every table need have both columns, and I don't want a list of tables here that must follow the schema. `rowLabel` therefore goes through the columns of the current row and picks up `id` when it holds an integer and `name` when it holds a text, in the table's order. Whatever is absent, NULL or of another kind is left out. If neither is usable, the label is empty and the message is exactly what it is today, with no empty parentheses.

The type checks matter because the row is already known to hold something odd. If the refused value is a blob in `name`, that column is not `SQLITE_TEXT`, so it is skipped and the id stands alone. If `name` is refused for its length, it is still a text, and its beginning is quoted after the id. That helps, since the start of an oversized name is often enough to recognise it.

That last case is also why the name needs a limit: a text just refused for exceeding 16777216 bytes must not land whole in an error message. `shownName` keeps at most 40 UTF-16 units and appends `...` when it shortens. A name of 40 letters is shown whole, and one of 41 letters becomes its first 40 followed by the dots. It converts only the first 160 bytes, so a huge name is never turned into a `QString` in full.

Cutting bytes can split a character, so I checked that this never shows. One UTF-16 unit comes from at most 3 bytes of UTF-8, so 160 bytes always give more than 40 units, and the damaged end falls in the part that is dropped. Cutting at 40 units can instead separate a surrogate pair, as with an emoji at that position, so a trailing high surrogate is removed before the dots are added. Formatting has a similar trap: a name may contain `%1`. The final `arg` call fills its three places together and does not scan inserted text again, so such a name comes through as written.

I put the label at the end, not directly after the row number, because the existing sentence then stays in one piece. Anything that looks for part of the present wording still finds it, while a comparison with the complete message would notice the addition for rows that have an id or name; whether a test does that still has to be checked. `BackupExport::writeAll` keeps its signature, so the database export service calls it as before. The opening comment should mention the id and name too, since it describes what `refuse` does.

Tests should pin down the full message for a row whose id differs from its position, preferably with the infinite number, since it is easy to store. Others should cover a blob in `name`, which leaves only the id, and names of 40 and 41 letters. A name with an emoji across the cut and one containing `%1` would guard the two text traps. A row with neither detail should give today's message unchanged.

@@ -3,7 +3,8 @@
  * writes "version" and "exported_at" and then calls writeTable for each name in tableNames().
  * writeTable selects every column of a table, builds each column's key text once, and writes each
  * row as an object, value by value, through BackupJsonWriter. Any value a backup cannot hold is
- * sent to refuse, which throws and ends the export.
+ * sent to refuse, which throws and ends the export. Its message tells the row by its place in the
+ * table and, where the row has them, by its id and its name.
  */
 #include "services/backup_export.h"
 
@@ -29,14 +30,54 @@
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
+// The most of a row's name that a refusal quotes, in UTF-16 units.
+constexpr int kMaxNameShown = 40;
+
+// The name as a refusal quotes it: whole, or its beginning and "..." when it is longer than
+// kMaxNameShown. Only the bytes that can matter are converted: a unit comes from at most 3 bytes,
+// so a name cut at 4 bytes per unit still gives more units than are shown, and a character split
+// by that cut is never among them.
+QString shownName(std::string_view utf8) {
+    const std::string_view head = utf8.substr(0, 4 * kMaxNameShown);
+    QString shown = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    if (shown.size() <= kMaxNameShown)
+        return shown;
+    shown.truncate(kMaxNameShown);
+    // Half of a surrogate pair is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// What the shop knows the current row by, as the end of a refusal: (id 42, name "Rice") with a
+// blank before it. An id that is no integer or a name that is no text is left out, and the answer
+// is empty when neither is there.
+QString rowLabel(sqlite3_stmt* stmt) {
+    QStringList parts;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        const std::string_view column = sqlite3_column_name(stmt, i);
+        const int type = sqlite3_column_type(stmt, i);
+        if (column == "id" && type == SQLITE_INTEGER)
+            parts << QStringLiteral("id %1").arg(sqlite3_column_int64(stmt, i));
+        else if (column == "name" && type == SQLITE_TEXT)
+            parts << QStringLiteral("name \"%1\"").arg(shownName(columnText(stmt, i)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The row it names counts from 1, because writeTable has already incremented row before it writes
-// the row's columns.
-[[noreturn]] void refuse(const QString& table, qint64 row, const char* column,
+// the row's columns. stmt still stands on that row, so its id and name are read from there.
+[[noreturn]] void refuse(const QString& table, qint64 row, sqlite3_stmt* stmt, int column,
                          const QString& what) {
-    throw AppException(QStringLiteral("Cannot export \"%1\", row %2: \"%3\" %4")
+    // The last arg fills its three places at once, so a "%1" within a name stays as it is.
+    throw AppException(QStringLiteral("Cannot export \"%1\", row %2: \"%3\" %4%5")
                            .arg(table)
                            .arg(row)
-                           .arg(QString::fromUtf8(column), what));
+                           .arg(QString::fromUtf8(sqlite3_column_name(stmt, column)), what,
+                                rowLabel(stmt)));
 }
 
 void writeTable(SqliteConnection& db, BackupJsonWriter& out, const QString& table) {
@@ -71,7 +112,7 @@
                 case SQLITE_FLOAT: {
                     const double value = sqlite3_column_double(stmt, i);
                     if (!std::isfinite(value))
-                        refuse(table, row, sqlite3_column_name(stmt, i),
+                        refuse(table, row, stmt, i,
                                QStringLiteral("holds a number that is not finite, which a backup "
                                               "cannot hold"));
                     out.real(value);
@@ -82,7 +123,7 @@
                     // Escapes only lengthen a text: a long one is refused before it is written.
                     if (text.size() > BackupContent::kMaxTextBytes ||
                         out.string(text) > BackupContent::kMaxTextBytes)
-                        refuse(table, row, sqlite3_column_name(stmt, i),
+                        refuse(table, row, stmt, i,
                                QStringLiteral("holds a text longer than %1 bytes, which a backup "
                                               "cannot hold")
                                    .arg(BackupContent::kMaxTextBytes));
@@ -93,7 +134,7 @@
                     break;
                 // The only stored kind left after integer, float, text and null is a blob.
                 default:
-                    refuse(table, row, sqlite3_column_name(stmt, i),
+                    refuse(table, row, stmt, i,
                            QStringLiteral("holds binary data, which a backup cannot hold"));
             }
         }
